The reconciliation tests only start from a loaded index whose entries already carry their records' modes, and they always expect the index to be accepted. Two documented duties of ReconcileIndex are therefore thinly covered here: bringing older mode names up to date while missing records get entries, and refusing an index that cannot stand for the record file. Please cover older modes together with duplicates, a full index and the low-memory reserve. Also cover refusal for wrong record numbers, frequencies the record does not hold, and keys that repeat or descend. A mistake there would show users wrong entries.

ReconcileIndex decides at start-up whether a saved index may stand for the record file. Its header promises several things: every entry must point at an existing record that holds the entry's frequency, and the keys must ascend strictly. When that holds, entries take their records' modes, missing frequencies get entries and scan marks stay. When it does not hold, the function returns false and the index must be rebuilt.

The parameterised reconciliation test checks only part of this. It takes one loadedIndex(), adds the missing records by sorted insertion to get the expected result, takes a second loadedIndex(), reconciles it and compares the two. Both start out identical, and the comment on the indexed field says that the loaded index is made from leading records of the file. Its entries therefore already name the modes of their records, and the mode update has nothing to do in any of these cases.

ReconcileStaleModeTest does cover an older mode, but as its name says, for an entry on its own. It does not combine the update with a growing index. That combination is where I would expect a slip: an implementation that walks the records once has to update entries and collect missing records in the same pass, and probably merges the new entries afterwards. Stopping early because the index is full, or because the reserve refuses more room, could skip updates that are still due.

The other gap is refusal. The parameterised test asserts that ReconcileIndex returns true, and nothing in this file asserts false. If the function accepted everything, these tests would still pass, while the list would show entries that lead to the wrong record or to none at all.

For the modes I extend IndexCase with a staleEvery field that defaults to 0. The existing cases leave it out, so they keep their present meaning. The test builds the expected index as before, from entries with current modes. Only the index handed to ReconcileIndex is altered, by NameOlderModes, which gives every staleEvery-th entry the mode "FELDHELL". A correct reconciliation undoes exactly that, so the existing comparison, entry by entry and as stored, needs no change.

I considered computing the expected modes separately, by walking the expected index and copying each record's mode name into it. That would write the update a second time in the test, and a shared misunderstanding could pass unnoticed. Starting from an index that never had the older names is simpler, and it also checks that nothing but the mode changes.

The older name is chosen deliberately. It is not in kModes, so an entry that keeps it is certainly wrong. It has eight characters, while the longest name in kModes, "SITOR-B", has seven. Because the comparison covers whole 31-byte items, characters left behind after a shorter name is written would show up as a difference.

The small duplicates case makes a good example. Its file holds the frequencies 7000, 5000, 7000, 9000, 5000, 1000 and 9000, and the index is made from the first three records. It therefore has two entries: 5000 pointing at record 1 and 7000 pointing at record 0. At present both entries go into ReconcileIndex with their own records' modes, so only the additions of 9000 and 1000 are tested.

With staleEvery at 1, both entries go in naming "FELDHELL". The 7000 entry must come out with the mode of record 0, not that of record 2, which holds the same frequency. The 5000 entry must likewise follow record 1 and not record 4. The index still ends with 4 entries, and a version that took the mode from the last record of a frequency would fail the comparison.

The three larger cases reuse shapes that the suite already relies on: nothing missing, a full index reached from 10,000 indexed records, and growth stopped by the reserve at 5,000 entries. The entry counts cannot depend on mode names, so they are the same as without older modes. Before reconciling, the test also asserts that the stored bytes of the altered index differ from those of an untouched one. Otherwise a helper that silently did nothing would make these cases look meaningful when they are not.

Refusal needs its own fixture, because there is no expected index to compare with. RejectIndexTest builds a record file with 500 distinct frequencies and an index of it by sorted insertion. It first asserts that this index is accepted, then spoils it in one way and expects false. The first assertion matters: without it, a fixture that was broken for some other reason would make every refusal pass.

Each spoiled index breaks one documented condition while leaving the others alone as far as possible. A record number of 500 is the first one past a file whose last record is 499, and -1 lies below the first. Giving entry 250 the record number of entry 251 keeps the keys in order but points at a record of another frequency. Adding 5 to the key of entry 250 also keeps the order, since the frequencies are 10 Hz apart, but now its record does not hold that frequency.

The last two cases concern order alone. Copying the first entry to position 1 gives two equal keys that both point at a valid record, so only the word strictly in the contract rules the index out. Swapping the last two entries gives a descending pair at the very end, where a loop that stops one comparison too early would miss it. I do not check what a refused index contains, because the contract only says that it must be rebuilt.

EditEntry, which decodes an item, changes its fields and encodes it back into place, serves both the mode helper and the refusal cases, so the tests do not have to repeat byte offsets. Swapping items uses std::swap_ranges, so the file includes the algorithm header. The comment at the top must also mention older modes and refusal, because it describes only the comparison with sorted insertion.

@@ -2,11 +2,14 @@
 // The index rebuild, and the addition of records a loaded index lacks, against the sorted
 // insertion of each entry that they replace: on scrambled records, with duplicates,
 // beyond a full index and where the low-memory reserve stops the growth, the index must
-// come out the same, entry by entry and as stored.
+// come out the same, entry by entry and as stored. A loaded index that names older modes
+// must come out with those of its records, and one that cannot stand for the record file
+// must be refused.
 #include "database/frequency_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -68,6 +71,27 @@
 }
 
 const std::vector<std::string> kModes = {"USB", "LSB", "CW", "FAX", "RTTY", "SITOR-B", "AM"};
+
+// A mode that is not in kModes, and longer than any there, so that a name replaced only
+// in part shows.
+constexpr const char* kOlderMode = "FELDHELL";
+
+// Changes the fields of entry `i` in place.
+void EditEntry(LongKeyCollection& index, int i, const std::function<void(IndexEntry&)>& change) {
+  IndexEntry entry = IndexEntry::decodeFrom(index.itemAt(i));
+  change(entry);
+  entry.encodeInto(index.itemAt(i));
+}
+
+// Makes every `every`-th entry, from the first on, name a mode that its record does not
+// hold, as when the record was saved after the index file; 0 changes nothing.
+void NameOlderModes(LongKeyCollection& index, int every) {
+  if (every == 0) return;
+  for (int i = 0; i < index.count(); i += every) {
+    EditEntry(index, i,
+              [](IndexEntry& entry) { SetLengthPrefixedText(entry.ModeName, kOlderMode); });
+  }
+}
 
 // `count` records; record n holds frequency(n), a mode and class flags that differ
 // between records of one frequency, so that the record an entry comes from shows.
@@ -90,6 +114,9 @@
   int64_t arrayBytes = 0;
   // For the reconciliation: the leading records the loaded index was made from.
   int32_t indexed = 0;
+  // For the reconciliation: every staleEvery-th entry of the loaded index names an older
+  // mode than its record; 0 for none.
+  int staleEvery = 0;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
@@ -158,6 +185,11 @@
   AddMissingBySortedInsertion(*expected, *file);
   ASSERT_EQ(expected->count(), GetParam().entries);
   std::unique_ptr<LongKeyCollection> reconciled = loadedIndex();
+  NameOlderModes(*reconciled, GetParam().staleEvery);
+  if (GetParam().staleEvery > 0) {
+    // Without a difference to mend, the case would show nothing about the modes.
+    ASSERT_NE(Stored(*reconciled), Stored(*loadedIndex()));
+  }
   ASSERT_TRUE(ReconcileIndex(*reconciled, *file));
   ExpectSame(*reconciled, *expected);
 }
@@ -201,6 +233,79 @@
                   800, 999 * static_cast<int64_t>(sizeof(Item))}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
+struct RejectedCase {
+  const char* name;
+  // Turns an index that matches the record file into one that cannot stand for it.
+  std::function<void(LongKeyCollection&)> spoil;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+
+// The records of the file, each with a frequency of its own, 10 Hz apart.
+constexpr int32_t kSoundRecords = 500;
+
+class RejectIndexTest : public ::testing::TestWithParam<RejectedCase> {
+ protected:
+  void SetUp() override {
+    dir.put(kRecordFileName,
+            RecordFile(kSoundRecords, [](int32_t n) { return Scrambled(n, kSoundRecords); }));
+    ASSERT_TRUE(FrequencyRecordFile::open(dir, &file).ok());
+    index = RebuildBySortedInsertion(*file);
+    ASSERT_EQ(index->count(), kSoundRecords);
+  }
+
+  platform::MemoryDataDir dir;
+  std::unique_ptr<FrequencyRecordFile> file;
+  std::unique_ptr<LongKeyCollection> index;
+};
+
+TEST_P(RejectIndexTest, RefusesAnIndexThatCannotStandForTheFile) {
+  // Accepted as it is, so that a refusal comes from the spoiling alone.
+  ASSERT_TRUE(ReconcileIndex(*index, *file));
+  GetParam().spoil(*index);
+  EXPECT_FALSE(ReconcileIndex(*index, *file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RejectIndex, RejectIndexTest,
+    ::testing::Values(
+        RejectedCase{"RecordPastTheEnd",
+                     [](LongKeyCollection& index) {
+                       EditEntry(index, kSoundRecords - 1, [](IndexEntry& entry) {
+                         entry.RecordNumber = static_cast<int16_t>(kSoundRecords);
+                       });
+                     }},
+        RejectedCase{"NegativeRecord",
+                     [](LongKeyCollection& index) {
+                       EditEntry(index, 0, [](IndexEntry& entry) { entry.RecordNumber = -1; });
+                     }},
+        RejectedCase{"RecordOfAnotherFrequency",
+                     [](LongKeyCollection& index) {
+                       const int16_t other = IndexEntry::decodeFrom(index.itemAt(251)).RecordNumber;
+                       EditEntry(index, 250,
+                                 [other](IndexEntry& entry) { entry.RecordNumber = other; });
+                     }},
+        // Between its neighbours' keys, so that the order still holds.
+        RejectedCase{"FrequencyItsRecordDoesNotHold",
+                     [](LongKeyCollection& index) {
+                       EditEntry(index, 250, [](IndexEntry& entry) { entry.Frequency += 5; });
+                     }},
+        // Both entries point at a record that holds their frequency.
+        RejectedCase{"SameKeyTwice",
+                     [](LongKeyCollection& index) {
+                       const IndexEntry first = IndexEntry::decodeFrom(index.itemAt(0));
+                       EXPECT_EQ(index.insertAt(1, first.toItem()), nullptr);
+                     }},
+        RejectedCase{"LastKeysDescend",
+                     [](LongKeyCollection& index) {
+                       uint8_t* last = index.itemAt(kSoundRecords - 1);
+                       std::swap_ranges(last, last + IndexEntry::kSize,
+                                        index.itemAt(kSoundRecords - 2));
+                     }}),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Given an index file that names an older mode than its record (the record was saved
 // after the index file was written), should take the record's mode and keep the rest.
 TEST(ReconcileStaleModeTest, AnEntryTakesItsRecordsModeAndKeepsItsScanMark) {
@@ -246,7 +351,24 @@
                   kMaxCollectionSize, 0, 10'000},
         IndexCase{"ReserveStopsTheGrowth",
                   [] { return RecordFile(12'000, [](int32_t n) { return Scrambled(n, 9'000); }); },
-                  5'000, 5'000 * static_cast<int64_t>(sizeof(Item)), 3'000}),
+                  5'000, 5'000 * static_cast<int64_t>(sizeof(Item)), 3'000},
+        IndexCase{"OlderModesNothingMissing",
+                  [] { return RecordFile(5'000, [](int32_t n) { return Scrambled(n, 3'000); }); },
+                  3'000, 0, 5'000, 2},
+        // Later records hold 7000 and 5000 too: an entry takes the mode of its own record.
+        IndexCase{"OlderModesWithDuplicates",
+                  [] {
+                    return RecordFile(7, [](int32_t n) {
+                      return std::vector<int32_t>{7000, 5000, 7000, 9000, 5000, 1000, 9000}[n];
+                    });
+                  },
+                  4, 0, 3, 1},
+        IndexCase{"OlderModesBeyondAFullIndex",
+                  [] { return RecordFile(30'000, [](int32_t n) { return Drawn(n, 40'000); }); },
+                  kMaxCollectionSize, 0, 10'000, 2},
+        IndexCase{"OlderModesWhereTheReserveStopsTheGrowth",
+                  [] { return RecordFile(12'000, [](int32_t n) { return Scrambled(n, 9'000); }); },
+                  5'000, 5'000 * static_cast<int64_t>(sizeof(Item)), 3'000, 5}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
